The text drawing tests only ever draw upright text: the drawing helper passes angle 0 each time. GPDrawText documents its angle as degrees, clockwise on the screen, so a wrong direction, a wrong pivot or a clip box that stays upright would pass unnoticed.

Let the DrawText test helper accept an optional angle, with existing calls still upright. Cover turned text: its direction, its size and centre after quarter and half turns, the word-break cut-off, a vertical stretch at a quarter turn, and a quarter-turned word under a canvas clip, including the painter's transform afterwards.

The DrawText helper in these tests takes a text, a mode, props, a box size and two stretch factors. It then calls GPDrawText with a literal 0 for the angle and a literal 1 for the zoom. Its own comment says that only the stretch factors vary. Any check that goes through this helper therefore looks at upright text, and the angle parameter of GPDrawText has no coverage from it.

That is a real gap, because the angle touches several things at once. It decides how the glyphs lie, it has to turn about the centre of the box, it has to carry the clip box of the word-break modes along, and it has to combine with the stretch factors in the right order. Any of these can break while upright text still looks perfect.

The contract is clear enough to test against. Primitives.h says that angles are degrees, clockwise on the screen, that the box is centred on (cx, cy), that word-break modes cut off what does not fit, that stretch modes scale the layout, and that the painter's state is left as it was found. I take the expectations from those statements and not from guesses about how GPDrawText is written.

The simplest opening is a trailing parameter on the helper, `Extended angle = 0`. Placed after `sx` and `sy`, it leaves existing calls as they are, and they keep drawing at angle 0. A second helper for turned text would repeat the canvas and painter setup for one differing argument. Putting the angle before the stretch factors would silently change the meaning of calls that already pass them.

The word-break clip needs more than a bounding rectangle. At present the test compares the ink bounds with a QRect that covers x 60 to 140 and y 38 to 62. For a slanted box, the bounding rectangle of the ink is much larger than the box, so a containment check on it would prove little. I want to test the individual pixels instead: each inked pixel is moved relative to (100, 50), turned back by the angle and compared with half the box width and half the box height. This goes into a small function named InkInsideTurnedBox.

Two pixels show how that works for an 80 x 24 box turned by 90 degrees. The centre of pixel (100, 85) is offset by (0.5, 35.5) from the box centre, and turning it back gives (35.5, -0.5), which lies inside the half sizes 40 and 12. The centre of pixel (130, 50) is offset by (30.5, 0.5) and turns back to (0.5, -30.5), which is far outside the half height of 12. An upright clip box would allow ink at that second pixel, while a turned one must not.

Slanted clip edges do not fall on pixel borders, and an antialiased edge can tint a pixel whose centre is slightly outside. I allow 1.5 pixels of slack on each side for that. The slack is small compared with the failure I am after, because a clip that stays upright under a 90-degree turn would let ink through up to 40 pixels from the centre across the text. The existing exact containment check for upright text stays as strict as it is.

For the angles in the word-break test I choose 30, 90 and 135. The first and last are slanted, so they exercise the general rotation, and 90 is the case where box and text swap axes. Each angle also gets a check that something is drawn at all, since an empty image would satisfy the containment check trivially. Both word-break modes run through this, because the additional loop sits inside the loop over modes.

Direction needs a text whose ink is clearly off centre. The word Hallo is a poor choice, because its ink sits near the middle of the line height, so a quarter turn to either side looks almost the same in its bounds. A run of underscores lies at the foot of the line. Drawn upright in a box of its measured size, its ink is below y 50. Clockwise turns then carry it left of x 100 at 90 degrees, above y 50 at 180 and right of x 100 at 270. A counter-clockwise implementation would swap the 90 and 270 results. I use the two stretch modes here, since they are not clipped and so nothing can shave off the thin line.

Size and centre are a separate question, and for them Hallo is fine. A quarter turn has to swap the width and height of the ink. It maps the ink centre (x, y) to (150 - y, x - 50), which follows from turning clockwise about (100, 50). A half turn keeps the width and height and maps the centre to (200 - x, 100 - y). Turning about a corner of the box would move the centre by far more than the tolerance. This check runs in all four modes.

I do not ask for pixel-exact mirror images. Font hinting and glyph positioning probably differ between upright and turned text, and the integer centre of a QRect rounds as well. A tolerance of 3 pixels covers that and still separates the long side of the word from the short one, since the word measures more than 30 pixels across and its ink cannot be taller than a line.

The stretch test at present doubles only the horizontal factor, on upright text. For the turned case I double `sy` instead and turn by 90 degrees. The stretched glyph height then lies along the screen's x axis, so the ink width should be about twice the plain height, while the ink height stays near the plain width. If the scaling followed the screen axes, the long side would double instead. Doubling `sx` would make the turned word almost as tall as the 100-pixel canvas, and a wider fallback face could run off the edge. The tolerance is 5 pixels here, because doubling also doubles any rounding in the plain height.

The canvas clip check ends with upright ink stopping left of x 100. I add a second image where the clip ends at y 50 and the word is turned by 90 degrees. The word then runs down across that line, so its ink must be present and stop above y 50. This case needs its own painter, because the helper sets no clip. The painter is also the right place to check that its world transform is the identity again after the call, since a leaked rotation would skew whatever is drawn next.

The other adjustments are small. The function that turns pixels back uses QTransform and `std::abs` on doubles, so I include `<QTransform>` and `<cmath>`. The helper's comment about angle 0 becomes false and has to name the angle as a varying argument, and the description at the top of the file should mention turned text. The checks already in place keep their values and tolerances. What still has to be confirmed by a run is that the pixel tolerances suit the installed fonts, although I chose them with a fallback face in mind.

@@ -1,10 +1,10 @@
 /*
  * Tests text measuring and text drawing with Arial 20. GPMeasureText adds two pixels to the text's
  * size, and the DrawText helper draws text centred on (100, 50) of a 200 x 100 canvas in a box of
- * a given size with optional stretch factors. The tests check which colour each mode and switch
- * produces, the clipping of the word-break modes, stretch scaling and fit under zoom. They also
- * check that unusable input draws nothing, that a missing family falls back to another face, and
- * that a huge text is drawn in bounded time.
+ * a given size with optional stretch factors and angle. The tests check which colour each mode and
+ * switch produces, the clipping of the word-break modes, stretch scaling, fit under zoom and text
+ * turned about its centre. They also check that unusable input draws nothing, that a missing family
+ * falls back to another face, and that a huge text is drawn in bounded time.
  */
 #include "RenderTestSupport.h"
 
@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,13 +29,31 @@
     return props;
 }
 
-// Draws the text centred in a 200 x 100 image, in a box of the given size.
+// Whether all ink lies in a box of the given size, centred on (100, 50) and turned clockwise by
+// angle degrees.
+bool InkInsideTurnedBox(const QImage& image, double width, double height, double angle) {
+    // Slanted edges cut through pixels, so a pixel's centre may lie a little outside the box.
+    const double slack = 1.5;
+    const QTransform back = QTransform().rotate(-angle);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsWhite(image.pixel(x, y)))
+                continue;
+            // The pixel's centre relative to the box's centre, turned back to the upright box.
+            const QPointF point = back.map(QPointF(x + 0.5 - 100, y + 0.5 - 50));
+            if (std::abs(point.x()) > width / 2 + slack || std::abs(point.y()) > height / 2 + slack)
+                return false;
+        }
+    return true;
+}
+
+// Draws the text centred in a 200 x 100 image, in a box of the given size turned by angle.
 QImage DrawText(const QString& text, int mode, const TProps& props, Extended width, Extended height,
-                Extended sx = 1, Extended sy = 1) {
+                Extended sx = 1, Extended sy = 1, Extended angle = 0) {
     QImage image = Canvas(200, 100);
     QPainter painter(&image);
-    // Angle 0 and zoom 1; only the stretch factors vary.
-    GPDrawText(painter, text, mode, 100, 50, width, height, props, 0, sx, sy, 1, true);
+    // Zoom 1; the stretch factors and the angle vary.
+    GPDrawText(painter, text, mode, 100, 50, width, height, props, angle, sx, sy, 1, true);
     painter.end();
     return image;
 }
@@ -92,6 +112,13 @@
         const QRect ink = InkBounds(DrawText(Words, mode, props, 80, 24));
         EXPECT_FALSE(ink.isEmpty());
         EXPECT_TRUE(box.contains(ink)) << "mode " << mode;
+        // The clip turns with the text.
+        for (int angle : {30, 90, 135}) {
+            const QImage turned = DrawText(Words, mode, props, 80, 24, 1, 1, angle);
+            EXPECT_FALSE(AllWhite(turned)) << "mode " << mode << " angle " << angle;
+            EXPECT_TRUE(InkInsideTurnedBox(turned, 80, 24, angle))
+                << "mode " << mode << " angle " << angle;
+        }
     }
     // Stretch modes wrap the same way but are not clipped: the further lines hang below.
     EXPECT_GT(InkBounds(DrawText(Words, TEXT_STRETCH, props, 80, 24)).bottom(), 70);
@@ -108,6 +135,13 @@
     EXPECT_NEAR(wide.width(), 2 * plain.width(), 4);
     EXPECT_NEAR(wide.height(), plain.height(), 1);
     EXPECT_NEAR(wide.center().x(), plain.center().x(), 2);
+
+    // The stretch follows the text, not the screen: after a quarter turn the doubled glyph height
+    // lies along the x axis.
+    const QRect turned = InkBounds(
+        DrawText(Word, TEXT_STRETCH, TextProps(true, false), size.X, size.Y * 2, 1, 2, 90));
+    EXPECT_NEAR(turned.width(), 2 * plain.height(), 5);
+    EXPECT_NEAR(turned.height(), plain.width(), 5);
 }
 
 TEST(DrawText, ZoomedTextFitsItsZoomedMeasure) {
@@ -127,6 +161,47 @@
     }
 }
 
+TEST(DrawText, PositiveAnglesTurnClockwise) {
+    // Underscores lie at the foot of the line, so their ink shows where the foot has turned to.
+    const QString low = QStringLiteral("____");
+    const TPoint size = GPMeasureText(low, QStringLiteral("Arial"), 20, 0);
+    for (int mode : {TEXT_STRETCH, TEXT_FORM_STRETCH}) {
+        const auto ink = [&](Extended angle) {
+            return InkBounds(
+                DrawText(low, mode, TextProps(true, false), size.X, size.Y, 1, 1, angle));
+        };
+        for (int angle : {0, 90, 180, 270})
+            EXPECT_FALSE(ink(angle).isEmpty()) << "mode " << mode << " angle " << angle;
+        // Below the centre, then left of it, above it and right of it.
+        EXPECT_GT(ink(0).top(), 50) << "mode " << mode;
+        EXPECT_LT(ink(90).right(), 100) << "mode " << mode;
+        EXPECT_LT(ink(180).bottom(), 50) << "mode " << mode;
+        EXPECT_GT(ink(270).left(), 100) << "mode " << mode;
+    }
+}
+
+TEST(DrawText, TurnedTextKeepsItsSizeAndTurnsAboutTheCentre) {
+    const TPoint size = GPMeasureText(Word, QStringLiteral("Arial"), 20, 0);
+    const TProps props = TextProps(true, true);
+    for (int mode = TEXT_STRETCH; mode <= TEXT_FORM_WORDBREAK; ++mode) {
+        const QRect upright = InkBounds(DrawText(Word, mode, props, size.X, size.Y));
+        EXPECT_FALSE(upright.isEmpty()) << "mode " << mode;
+        // A quarter turn about (100, 50) swaps width and height and takes (x, y) to
+        // (150 - y, x - 50).
+        const QRect quarter = InkBounds(DrawText(Word, mode, props, size.X, size.Y, 1, 1, 90));
+        EXPECT_NEAR(quarter.width(), upright.height(), 3) << "mode " << mode;
+        EXPECT_NEAR(quarter.height(), upright.width(), 3) << "mode " << mode;
+        EXPECT_NEAR(quarter.center().x(), 150 - upright.center().y(), 3) << "mode " << mode;
+        EXPECT_NEAR(quarter.center().y(), upright.center().x() - 50, 3) << "mode " << mode;
+        // A half turn keeps both and takes (x, y) to (200 - x, 100 - y).
+        const QRect half = InkBounds(DrawText(Word, mode, props, size.X, size.Y, 1, 1, 180));
+        EXPECT_NEAR(half.width(), upright.width(), 3) << "mode " << mode;
+        EXPECT_NEAR(half.height(), upright.height(), 3) << "mode " << mode;
+        EXPECT_NEAR(half.center().x(), 200 - upright.center().x(), 3) << "mode " << mode;
+        EXPECT_NEAR(half.center().y(), 100 - upright.center().y(), 3) << "mode " << mode;
+    }
+}
+
 TEST(DrawText, UnusableInputDrawsNothing) {
     TProps noFont = TextProps(true, true);
     noFont.FontName.clear();
@@ -151,6 +226,19 @@
     EXPECT_FALSE(ink.isEmpty());
     // The canvas clip ends at x 100, the text's centre, so ink must stop left of it.
     EXPECT_LT(ink.right(), 100);
+
+    // Turned by a quarter, the word runs down across the end of a canvas clip at y 50.
+    QImage turned = Canvas(200, 100);
+    QPainter turnedPainter(&turned);
+    turnedPainter.setClipRect(0, 0, 200, 50);
+    GPDrawText(turnedPainter, Word, TEXT_WORDBREAK, 100, 50, size.X, size.Y, TextProps(true, false),
+               90, 1, 1, 1, true);
+    // The rotation must not leak into whatever is drawn next.
+    EXPECT_TRUE(turnedPainter.worldTransform().isIdentity());
+    turnedPainter.end();
+    const QRect turnedInk = InkBounds(turned);
+    EXPECT_FALSE(turnedInk.isEmpty());
+    EXPECT_LT(turnedInk.bottom(), 50);
 }
 
 TEST(MeasureText, AMissingFamilyFallsBackToAnInstalledFace) {
